The book's edit tests cover changes that move one record at a time, but not the calls that append or remove several records in one step. A mistake there could leave totals, currency order or unreadable-row names wrong without a test failing. Please cover a group of rows joining together, including unreadable ones, and a group leaving, both when the addition is undone and when the rows loaded first go instead. Also cover adding several records and removing by list on a later day, and adding several on the same day. The program's behaviour must not change.

The later-day test picks the call to make from the text in `change`. The chain there begins with `book.Add(stale)` for any text that starts with "add", then goes on to `Replace`, and the table has cases for add, edit, remove, insert and catching up. `SubscriptionBook` also declares `AddAll` and `RemoveAll`, and neither has a case in that table. They make the same promises as the other changes, namely dates rolled to today and totals kept current, so they deserve the same checks.

The header says that `AddAll` appends the records in one step and is announced once, and that `RemoveAll` takes out each given record that is in the list, as undoing `AddAll` does. Several records moving together stress things that one record cannot. The `recordsAppended` signal has to carry the right first index and count, several rows may have to be named as unreadable at once, and a currency may lose its first row in the same step as another currency does.

I extend the later-day table with "add all", "remove all" and "add all today". The first two move the clock and expect one `recordsChanged` signal. The third ends in "today", so the clock stays on 10 March and no whole roll is expected. The checks that follow the chain already compare the `recordsChanged` count with `wholeRolls`, so these cases need only a call each. For "remove all" I pass a list holding just `changed`, because the header states a single announcement for `AddAll` but not for `RemoveAll`, and I do not want to assert more than it states.

The order of the branches matters. If the text "add all" reached the present chain, it would satisfy `change.startsWith("add")` and append only `stale` through `Add`, so the case would exercise the wrong call while looking covered. The test for "add all" therefore has to come before the one for "add". With that order, the same text passes two outdated rows to `AddAll`, both with a renewal of 01/20/2024, so more than one joining record has dates to roll.

The currency order and the returned names do not fit that table, whose columns are only a change text and a count of rolls. I give them a data-driven test of their own, with the costs of the starting rows, the costs of the joining rows, the names expected and the currency order after each step. Its checks run in sequence: the names, one `recordsAppended` signal with its index and count, the order and the fresh totals, and then the removal. After the removal I compare the record pointers too, so that a wrong record leaving cannot hide behind equal sums.

One example starts with €1.00 and $2.00 and adds $3.00, £4.00 and €5.00. After joining, the order is €, $, £, since the joining rows bring in only £ as a new currency. When the two starting rows then leave, the first remaining row is in dollars, so the order has to become $, £, €. Undoing the addition would never show this, because it removes rows from the end and so never takes away the first row of a currency that stays. That is why the table has a `undone` column that chooses which group leaves.

The other example starts with $1.00 and adds "lots", €2.00 and "much". The names returned must be New 1 and New 3, in list order, and the currencies $ and €. Taking the same records out again must name nobody, because a removal makes no row unreadable, and must leave only $. I use unreadable costs here and no unreadable renewals, since the header does not spell out how names are ordered when both kinds arrive together.

Each step also goes through `FreshTotals::Compare`, which rolls copies of the records and counts them afresh, so wrong sums or a leftover skipped row would fail there as well. I leave out the empty list, which the header says changes nothing, because it would need the opposite signal expectations. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     void unreadableRowNamedEachTimeItBecomesSo();
     void aChangeOnALaterDayRollsEverything_data();
     void aChangeOnALaterDayRollsEverything();
+    void severalRowsJoinAndLeaveTogether_data();
+    void severalRowsJoinAndLeaveTogether();
     void catchingUpTheSameDayDoesNothing();
 
 private:
@@ -196,6 +198,9 @@
     QTest::newRow("catch up with today") << "catch up" << 1;
     QTest::newRow("add, on the same day") << "add today" << 0;
     QTest::newRow("edit, on the same day") << "edit today" << 0;
+    QTest::newRow("add several") << "add all" << 1;
+    QTest::newRow("remove by list") << "remove all" << 1;
+    QTest::newRow("add several, on the same day") << "add all today" << 0;
 }
 
 // The "same" case gives the record its own texts back; on a later day even that must roll the
@@ -218,7 +223,11 @@
     const RecordPtr stale = row("Stale", "£3.00", "01/20/2024");
     SubscriptionRecord value = *changed;
     value.setField(4, "€2.50");
-    if (change.startsWith("add"))
+    if (change.startsWith("add all"))  // before "add", which it starts with too
+        book.AddAll({stale, row("Stale too", "$4.00", "01/20/2024")});
+    else if (change == "remove all")
+        book.RemoveAll({changed});
+    else if (change.startsWith("add"))
         book.Add(stale);
     else if (change.startsWith("edit"))
         book.Replace(changed, value);
@@ -237,6 +246,56 @@
     FreshTotals::Compare(book.SubsMasterData(), book.Totals(), clock.today());
 }
 
+// The added rows leave again, as Undo takes them out, or the rows before them do, so that several
+// currencies lose their first row in one step.
+void TestBookEdits::severalRowsJoinAndLeaveTogether_data()
+{
+    QTest::addColumn<QStringList>("costs");      // of the rows the book starts with
+    QTest::addColumn<QStringList>("added");      // of the rows New 1, New 2... that join
+    QTest::addColumn<QStringList>("named");      // what joining names
+    QTest::addColumn<QStringList>("joined");     // the order once they have joined
+    QTest::addColumn<bool>("undone");            // whether the added rows leave, or the first ones
+    QTest::addColumn<QStringList>("remaining");  // the order after that
+    QTest::newRow("a known and a new currency, undone")
+        << QStringList{"€1.00", "$2.00"} << QStringList{"$3.00", "£4.00"} << QStringList{}
+        << QStringList{"€", "$", "£"} << true << QStringList{"€", "$"};
+    QTest::newRow("unreadable rows among them, undone")
+        << QStringList{"$1.00"} << QStringList{"lots", "€2.00", "much"} << QStringList{"New 1", "New 3"}
+        << QStringList{"$", "€"} << true << QStringList{"$"};
+    QTest::newRow("the rows before them leave")
+        << QStringList{"€1.00", "$2.00"} << QStringList{"$3.00", "£4.00", "€5.00"} << QStringList{}
+        << QStringList{"€", "$", "£"} << false << QStringList{"$", "£", "€"};
+}
+
+void TestBookEdits::severalRowsJoinAndLeaveTogether()
+{
+    QFETCH(QStringList, costs);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, joined);
+    QFETCH(bool, undone);
+    QFETCH(QStringList, remaining);
+    RecordList first;
+    for (const QString& cost : costs)
+        first.push_back(row("Old", cost));
+    RecordList joining;
+    for (const QString& cost : added)
+        joining.push_back(row(QString("New %1").arg(joining.size() + 1), cost));
+    SubscriptionBook book(clock);
+    book.Adopt(first);
+    QSignalSpy appended(&book, &SubscriptionBook::recordsAppended);
+    QCOMPARE(texts(book.AddAll(joining)), named);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first().at(0).value<qsizetype>(), costs.size());
+    QCOMPARE(appended.first().at(1).value<qsizetype>(), added.size());
+    QCOMPARE(currencies(book.Totals()), joined);
+    FreshTotals::Compare(book.SubsMasterData(), book.Totals(), clock.today());
+    QVERIFY(book.RemoveAll(undone ? joining : first).empty());
+    QVERIFY(book.SubsMasterData() == (undone ? first : joining));
+    QCOMPARE(currencies(book.Totals()), remaining);
+    FreshTotals::Compare(book.SubsMasterData(), book.Totals(), clock.today());
+}
+
 // Only the date matters, not the hour: going from 14:00 to 23:00 on 10 March must give no names
 // and neither signal.
 void TestBookEdits::catchingUpTheSameDayDoesNothing()
